Setting, changing or removing the settings password throws away whatever the user has edited on the page and not yet saved. The port, the checkboxes, the combo boxes and the user list all jump back to the file's values, and Save goes grey. This happens without a word, even when the password dialog is cancelled. Unsaved edits should survive these password actions and stay ready to save, while the password buttons and the lock still follow what the file really holds. A page without unsaved edits should keep refreshing from the file as it does today.

Both password handlers, onPassProtectClicked and onChangePassClicked, finish by queueing reloadAll through a zero-length QTimer::singleShot. The reload has a good purpose: the comment beside it says that reading the file again makes the buttons follow what was really written. The same comment admits the cost, which is that the file's values also go over edits not yet saved. The comment above reloadAll says the same about the whole page.

That cost is out of proportion to the action. The password is written to the file at once and independently of the Save button, so a user has no reason to expect that touching it affects a port number or an account entered a minute earlier. Nothing warns about the loss either: the values simply change back.

The cancelled case is worse. The queued reload stands after the closing braces of the branches that test for QDialog::Accepted, so it also runs when the user opens a password dialog and backs out. In that case nothing has been written at all, and the unsaved work is still gone.

Take a file that holds port 7050 and a user who types 8000 into spinbox_port without saving. The user then clicks the protection button and cancels the dialog. Under the present lines reloadAll runs, settings.tcpPort() returns 7050, and the spin box shows 7050 again. With the new lines the queued lambda finds unsaved edits, leaves the spin box at 8000 and leaves button_save enabled, so one click on Save still stores the new port.

The first thing I need is a way to tell whether there is anything to protect. The page already records this in the enabled state of button_save: onConfigChanged, for instance, does nothing except enable it, and the description at the top of the file says that edits stay in the widgets with the save button enabled until they are written. I read that state through a small helper, hasUnsavedEdits, so that the two handlers say what they mean. A separate flag would have to be kept in step with the button in every slot, and it would need a new member in the class.

The second thing I need is the part of the reload that a password action really requires. That is the text of button_pass_protection, the visibility of button_change_password, and the lock. The first two sit in reloadAll as an if/else on settings.passwordProtection(). I move them into showProtection, which takes the settings and the form and returns whether protection is set. reloadAll calls it at the same point and keeps the result in the same local, so a full reload shows the same button texts and visibility as before.

With those two helpers the queued step becomes a choice. Without unsaved edits it calls reloadAll as today. With them it opens a fresh host::HostSettings, passes it to showProtection, and calls setLocked with protection && !password_known_, which is the rule stated in the file's opening description. No other widget is written.

I considered the alternative of copying the widget values and the user list before the reload and putting them back afterwards. It reaches the same result with more machinery: setting widgets fires their change signals, and refilling the tree probably loses the current account and leaves the modify and delete buttons to be corrected again. Not touching the widgets in the first place avoids all of that, and the user's selection stays where it was. Building the check into reloadAll itself is also wrong, because that function's contract is to replace everything, and its other callers probably depend on it.

The lock still has to work when edits are pending. Suppose another program has set protection since the page was opened, and the user clicks the protection button and then cancels the password check. password_known_ is still false and the file says protected, so the new branch shows the Remove text, makes the change button visible and locks the page, just as the reload would. What happens to the edits after a later unlock is outside this change; unlocking probably performs a full reload, and I leave that as it is.

A failed write is covered as well. In the removal branch password_known_ becomes true before writeFile is tried. If the write fails, the file still has its protection, the new branch reads that from the file, and the button keeps saying Remove while the page stays open. The comment there speaks of the reload not locking the page, which is no longer the only path, so I reword it.

There is one consequence worth stating. When edits are pending, the widgets the user has not touched are not refreshed from the file either. If the file's port becomes 7100 through another program while only the user list has been edited here, the spin box keeps showing the older 7050 after a password action, where the present code would show 7100. I accept this because the page has no record of which single value was edited, and because it is the state the page would be in anyway if the user had not gone near the password. With no pending edits, the same situation still ends with 7100 on the page.

The timer stays. The refresh should still run after the click has been handled, and the check for unsaved edits belongs inside the lambda, so that it sees the page as it is at the moment of the refresh. Both handlers carry the same few lines. I prefer that to a further member function, which would have to be declared in the class for the sake of one small branch. The texts are the same two as before, now obtained through ConfigDialog::tr, so they keep their translation context and no new text needs translating.

The main window adds this page to its settings layout as an embedded widget, so it can stay open for a long time with edits waiting. That makes the silent loss more likely there than in a short-lived dialog. It also means that nothing in the constructor or the public interface should change, and nothing does.

A test should change the port, trigger each password handler and cancel, and then check that the spin box still shows 8000 and that button_save is enabled. A second case should accept a new password with that edit pending and check three things: the file is protected but still holds 7050, the button reads Remove, and the page is not locked. A third should start without edits, alter the file from outside, run a password action, and check that the page takes the new value. The last one should protect the file from outside while an edit is pending, cancel the check, and expect isLocked() to be true.

@@ -3,8 +3,10 @@
  * Each action opens its own host::HostSettings instead of sharing one, so it works on the file as
  * it stands at that moment. reloadAll copies the file into the widgets and decides through
  * setLocked whether the page is open; edits then stay in the widgets, with the save button
- * enabled, until onButtonSave writes them. Password changes go to the file at once and end in a
- * reload. The page is locked while protection is set and password_known_ is false.
+ * enabled, until onButtonSave writes them. Password changes go to the file at once. They end in a
+ * reload while the page has no unsaved edits; otherwise only the password buttons and the lock
+ * follow the file, and the edits stay. The page is locked while protection is set and
+ * password_known_ is false.
  */
 #include "client/ui-host/config_dialog.h"
 
@@ -53,6 +55,29 @@
     return ConfigDialog::tr("An error occurred while processing the password.");
 }
 
+// Whether the widgets hold edits that have not been written. The save button is the page's record
+// of that: an edit enables it, and a reload or a successful save disables it.
+bool hasUnsavedEdits(const Ui::ConfigDialog& ui)
+{
+    return ui.button_save->isEnabled();
+}
+
+// Makes the password buttons follow |settings| and returns whether protection is set, which the
+// caller needs to decide about the lock. Touches no widget that holds a setting, so it is safe
+// while there are unsaved edits.
+bool showProtection(const host::HostSettings& settings, Ui::ConfigDialog* ui)
+{
+    const bool protection = settings.passwordProtection();
+    if (protection)
+        ui->button_pass_protection->setText(ConfigDialog::tr("Remove"));
+    else
+        ui->button_pass_protection->setText(ConfigDialog::tr("Install"));
+
+    // Without protection there is no password to change.
+    ui->button_change_password->setVisible(protection);
+    return protection;
+}
+
 } // namespace
 
 // Used both to ask whether the service runs and to restart it, so the two must keep naming the
@@ -266,7 +291,7 @@
         if (dialog.exec() == QDialog::Accepted)
         {
             // The user has just proved the password, so if the write fails and protection stays,
-            // the reload does not lock the page.
+            // the refresh at the end does not lock the page.
             password_known_ = true;
             host::SettingsPageUtil::clearPassword(&settings);
             if (!settings.writeFile())
@@ -293,8 +318,20 @@
     }
 
     // Runs after the click has been handled. Reading the file again makes the buttons follow what
-    // was really written; it also puts the file's values over edits not yet saved.
-    QTimer::singleShot(0, this, &ConfigDialog::reloadAll);
+    // was really written. While there are unsaved edits, only the password buttons and the lock
+    // are refreshed, so that a password action, even a cancelled one, does not undo the user's
+    // other work.
+    QTimer::singleShot(0, this, [this]() {
+        if (!hasUnsavedEdits(*ui))
+        {
+            reloadAll();
+            return;
+        }
+
+        const host::HostSettings current;
+        const bool protection = showProtection(current, ui.get());
+        setLocked(protection && !password_known_);
+    });
 }
 
 void ConfigDialog::onChangePassClicked()
@@ -316,7 +353,18 @@
             showWarning(this, notWritableText());
     }
 
-    QTimer::singleShot(0, this, &ConfigDialog::reloadAll);
+    // As in onPassProtectClicked: unsaved edits stay, and only the protection is refreshed.
+    QTimer::singleShot(0, this, [this]() {
+        if (!hasUnsavedEdits(*ui))
+        {
+            reloadAll();
+            return;
+        }
+
+        const host::HostSettings current;
+        const bool protection = showProtection(current, ui.get());
+        setLocked(protection && !password_known_);
+    });
 }
 
 void ConfigDialog::onConfigChanged()
@@ -397,9 +445,9 @@
         host::HostServiceControl::restart(kServiceName, this);
 }
 
-// Replaces everything on the page with the file's values, including edits not yet saved. Setting
-// the widgets fires the same signals as a user's edit, which is why the order of the steps
-// matters.
+// Replaces everything on the page with the file's values, including edits not yet saved; the
+// password handlers therefore call it only when there are none. Setting the widgets fires the same
+// signals as a user's edit, which is why the order of the steps matters.
 void ConfigDialog::reloadAll()
 {
     host::HostSettings settings;
@@ -434,17 +482,7 @@
 
     ui->spinbox_port->setValue(settings.tcpPort());
 
-    const bool protection = settings.passwordProtection();
-    if (protection)
-    {
-        ui->button_pass_protection->setText(tr("Remove"));
-        ui->button_change_password->setVisible(true);
-    }
-    else
-    {
-        ui->button_pass_protection->setText(tr("Install"));
-        ui->button_change_password->setVisible(false);
-    }
+    const bool protection = showProtection(settings, ui.get());
 
     // Must follow the last widget change: setting the port or a combo box above enables the button
     // through its signal.
